The car readout widget trusts the steering angle it is given. If `steeringDegrees` is NaN, infinite or too large for an `int`, the number under the wheel is meaningless and the wheel is turned by a value that is no angle. A readout with NaN in its steering angle or its speed also never counts as unchanged, so showing it again repaints every time. Such an angle should read as unknown: a dim upright wheel without its marker, and a dim dash instead of degrees. Repeating an identical readout should cause no repaint, even with NaN in it. Usable angles must look as they do now.

The widget paints whatever `m_readout.steeringDegrees` holds. `DrawWheel` passes it straight to `painter.rotate`, and `paintEvent` passes it to `std::lround`, casts the result to `int` and appends a degree sign. Neither step asks whether the value is an angle at all. The number comes from data that a car records with its video, so a damaged or odd message could carry a NaN, an infinity or an absurd magnitude. Whether the code that builds the `CarReadout` already filters these values still has to be checked, but the widget accepts any double and should not depend on that.

Two inputs show the trouble with the text. For NaN, the result of `std::lround` is unspecified. On a typical 64-bit Linux machine it is probably the smallest `long`, which becomes 0 when cast to `int`, so the readout would claim "0°" for an angle nobody knows. For 1e12, a 64-bit `long` holds the rounded value, but the cast to `int` wraps it to -727379968, and that is the number printed. A believable zero is the worse of the two, because a viewer takes it for a wheel held straight.

The second problem is in `Show`. It returns early when `readout == m_readout` and the visibility matches, and its comment promises that repeated identical readouts cause no repaint. NaN compares unequal to itself, so a readout with NaN in `steeringDegrees` or `speedKmh` never equals its own stored copy. Each repeated call then stores it again and calls `update()`. Those two fields are the only doubles in `CarReadout`, so they are the only ones that can break the promise.

I put the test for a usable angle in one small function, `HasAngle`, which compares the absolute value with the largest `int`. NaN fails that comparison and so do both infinities, so one expression covers the non-finite values as well as the oversized ones. The bound follows from the conversion to `int` and is not a guess about how far a steering wheel turns. A tighter limit, such as a few full turns, would hide finite values that are drawn correctly today, and nothing here says where such a limit should lie.

For an unusable angle, `DrawWheel` skips the rotation, draws the rim, spokes and hub in `kDim`, and leaves out the marker. Leaving the marker out matters, because a marker at the top of the rim is precisely how a centred wheel looks. The dim colour already stands for what is off in this widget, so it fits here. The text becomes an en dash without a degree sign, also dim. With these rules NaN and 1e12 both give the same dim wheel and dash, while 47.6 still turns the wheel by 47.6 degrees and prints "48°" in `kText`.

I considered replacing a bad angle with zero inside `Show`, which would be shorter and would solve the steering half of the comparison too. It would draw the false straight-ahead wheel I want to avoid, and `Readout()` would then return something other than what the caller passed in. Keeping the stored value untouched and deciding at paint time avoids both.

For the comparison, `SameReadout` first compares the two doubles, with two NaNs counting as equal. It then sets them to zero in its own copies and lets the existing `==` judge the rest. Any field added to `CarReadout` later is therefore still compared without a change here. The copies cost little for a struct with a few short strings. Infinities already compare equal to themselves and need nothing special.

A test should show a readout with a NaN angle twice and check that the second call triggers no paint event, then show an ordinary angle and check that a paint does follow. Rendering the widget with NaN, with infinity and with 1e12 should give identical images, and each should differ from the image for 0. An angle equal to the largest `int` is still accepted, so it makes a good boundary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,27 +61,53 @@
     painter.drawRect(frame);
 }
 
+// Whether the angle can be drawn and written as a whole number of degrees. The infinities are
+// above the limit, and NaN fails the comparison.
+bool HasAngle(double degrees) {
+    return std::abs(degrees) <= std::numeric_limits<int>::max();
+}
+
 // The steering wheel: a rim, a hub and three spokes, the top spoke's marker showing the turn.
+// Without a usable angle the wheel is dim and upright and has no marker.
 void DrawWheel(QPainter& painter, const QPointF& centre, qreal radius, double degrees) {
+    const bool known = HasAngle(degrees);
+    const QColor& colour = known ? kText : kDim;
     // save and restore keep the translate and rotate from reaching the drawing that follows.
     painter.save();
     painter.translate(centre);
     // With y pointing down, a positive angle turns the wheel clockwise on screen.
-    painter.rotate(degrees);
-    painter.setPen(QPen(kText, 4));
+    if (known)
+        painter.rotate(degrees);
+    painter.setPen(QPen(colour, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
-    painter.setPen(QPen(kText, 3));
+    painter.setPen(QPen(colour, 3));
     painter.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
     // The spokes run left, right and down from the hub; the top is left free for the marker.
     painter.drawLine(QPointF(0, 0), QPointF(0, radius));
-    painter.setBrush(kText);
+    painter.setBrush(colour);
     painter.drawEllipse(QPointF(0, 0), radius * 0.22, radius * 0.22);
     // The marker at the top of the rim: where straight ahead is when the wheel is centred.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBrake);
-    painter.drawRect(QRectF(-3, -radius - 3, 6, 7));
+    if (known) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBrake);
+        painter.drawRect(QRectF(-3, -radius - 3, 6, 7));
+    }
     painter.restore();
+}
+
+// Whether two readouts are the same, two NaNs counting as equal: under == a readout with a NaN
+// would differ from its own copy.
+bool SameReadout(CarReadout a, CarReadout b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    if (!same(a.speedKmh, b.speedKmh) || !same(a.steeringDegrees, b.steeringDegrees))
+        return false;
+    // The numbers are settled; == compares the other fields.
+    a.speedKmh = b.speedKmh = 0;
+    a.steeringDegrees = b.steeringDegrees = 0;
+    return a == b;
 }
 
 } // namespace
@@ -93,9 +120,9 @@
 }
 
 void CarReadoutWidget::Show(const CarReadout& readout) {
-    // Nothing is done when the readout is equal and visibility already matches, so repeated
-    // identical readouts cause no repaint.
-    if (readout == m_readout && isVisible() == readout.shown)
+    // Nothing is done when the readout is the same and visibility already matches, so repeated
+    // identical readouts cause no repaint, even with a NaN in them.
+    if (SameReadout(readout, m_readout) && isVisible() == readout.shown)
         return;
     m_readout = readout;
     setVisible(readout.shown);
@@ -157,8 +184,12 @@
     DrawWheel(painter, QPointF(142, 38), 22, m_readout.steeringDegrees);
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(kText);
-    painter.drawText(QRectF(116, 66, 54, 14), Qt::AlignCenter,
-                     QString::number(static_cast<int>(std::lround(m_readout.steeringDegrees))) +
-                         QChar(0x00B0));
+    // An en dash stands for an angle that is not usable.
+    const bool hasAngle = HasAngle(m_readout.steeringDegrees);
+    QString angleText = QString(QChar(0x2013));
+    if (hasAngle)
+        angleText = QString::number(static_cast<int>(std::lround(m_readout.steeringDegrees))) +
+                    QChar(0x00B0);
+    painter.setPen(hasAngle ? kText : kDim);
+    painter.drawText(QRectF(116, 66, 54, 14), Qt::AlignCenter, angleText);
 }
